Four tests in this file check the notices that the tool prints about an entry of a folder, and each one spells out the layout around the message for itself: the leading newline, the "In the folder" line, the tab and the closing newline. One of these tests already has a local shorthand, which the others cannot use. A change to that layout therefore has to be repeated in several places, and the message under test is hard to pick out. State the layout once for the file, and keep every expected output identical, byte for byte.

The notices share one frame: a newline, "In the folder " and a path, then a newline and a tab, the message, and a final newline. LongNameNoticeCountsUtf16CodeUnits builds this frame twice, once for `notice` and once for `not_unicode`. NamesWithCharactersACdCannotShowDrawNotices also builds it twice, for `file_notice` and `folder_notice`. The 4 GiB case writes it into its table, and NamesAndFilesByTheJolietStandardDrawNotices has it in a lambda called `in`.

The lambda shows that the need is already recognised, but it is local to one test body. Elsewhere the escapes are fused with the wording, as in "\n\tthe name of the following file is ", so a reader has to separate the layout from the message before seeing what a case is about. If the layout changed, six copies of the frame would need the same correction, and a slip in one of them would look like a failure of that particular notice.

I want one function at namespace scope, `NoticeIn`, which takes the folder and the text and returns the framed notice. It needs nothing from the fixture, because both arguments are plain strings, so it can sit beside `kCopyError`, the other piece of message text that tests share. The callers keep passing `Source()` or `Staged("Intl")` themselves. That matters because the folder in a notice is not always the source folder: the notice about a folder name in the `Intl` test names the staged parent.

I considered a helper that also builds the wording, taking the kind of entry, the complaint and the name. The messages do not share enough for that. Some begin "the name of the following file", while the size notice begins "the following file is 4 GiB or larger". More importantly, the wording is what these tests exist to check, so it should stay readable as a literal in each of them. Only the frame is incidental, so only the frame moves.

In the Joliet test the table probably uses `in` in most of its cases, and renaming each use would touch many expectations for no gain. I keep the short name there and initialise it from `NoticeIn`. `const auto in = NoticeIn;` gives a function pointer that is called with the same two arguments as the lambda, so the expressions that use it need no change. The neighbouring `cannot_tell` lambda builds only message text and stays as it is.

Two details need care. In the long name test an empty `c.notice` must still give an empty string, so the conditional stays outside the call: `NoticeIn` with an empty text would still return the folder line and a tab. In the `Intl` test, `file_notice` ends in "\n.", where the dot is the progress mark and not part of the notice. The function ends at the newline, so I append "." after the call to keep the string the same.

Take `/t/src` as the source folder, `a.txt` as the name and "1 character too long(65)" as `c.notice`. The present concatenation gives "\nIn the folder /t/src\n\tthe name of the following file is 1 character too long(65): a.txt\n". With the function, the folder goes in as `/t/src` and the text as "the name of the following file is 1 character too long(65): a.txt", and the frame around them yields the same characters. For the 4 GiB entry the text is split over two adjacent literals that join to "hold: big.bin", and the newline that used to follow `big.bin` now comes from the function. The entry one byte smaller keeps its empty notice.

No new test is called for, since the function only produces expected values. The existing comparisons against `result.output` pin it down: a missing tab or newline in `NoticeIn` would make the notices differ from what the tool writes. They must pass unchanged, because the expected strings are equal to the present ones. `std::string` is already in use throughout, so no include is needed either.

@@ -32,6 +32,12 @@
 // compare standard error whole. Only the full disk test stops at the prefix, as the folder's
 // listing order decides which of its files fails.
 constexpr char kCopyError[] = "Something threw: CopyFile error copying ";
+
+// The notice `text` about an entry of `folder`, laid out as the tool writes it to standard output.
+// The dot of a file that is copied after its notice is not part of it.
+std::string NoticeIn(const std::string& folder, const std::string& text) {
+  return "\nIn the folder " + folder + "\n\t" + text + "\n";
+}
 
 // Adds to the fixture what two kinds of test need: runs under strace, which call TracedOptions and
 // then TracingRefused, and runs that end part way, which call ExpectStagedFilesWhole on what was
@@ -356,14 +362,14 @@
     MakeSource({c.name});
     const ProcessResult result = Run("Copy *.* " + Quoted(Source()) + " Long\n");
     EXPECT_EQ(result.exit_status, 0) << result.error;
-    const std::string notice = c.notice.empty() ? ""
-                                                : "\nIn the folder " + Source() +
-                                                      "\n\tthe name of the following file is " +
-                                                      c.notice + ": " + c.name + "\n";
+    const std::string notice =
+        c.notice.empty() ? ""
+                         : NoticeIn(Source(), "the name of the following file is " + c.notice +
+                                                  ": " + c.name);
     const std::string not_unicode =
         c.unicode ? ""
-                  : "\nIn the folder " + Source() +
-                        "\n\tthe name of the following file is not Unicode text: " + c.name + "\n";
+                  : NoticeIn(Source(),
+                             "the name of the following file is not Unicode text: " + c.name);
     // The notices come in this order, length before encoding, and precede the dot. They are no
     // errors: the file is staged under its full name.
     EXPECT_EQ(result.output, notice + not_unicode + ".") << c.name.size();
@@ -382,12 +388,12 @@
   EXPECT_EQ(result.exit_status, 0) << result.error;
   // One dot for the name that a CD shows, whichever comes first.
   const std::string file_notice =
-      "\nIn the folder " + Source() +
-      "\n\tthe name of the following file holds 1 character that a CD cannot show: " + file + "\n.";
-  const std::string folder_notice =
-      "\nIn the folder " + Staged("Intl") +
-      "\n\tthe name of the following folder holds 2 characters that a CD cannot show: " + folder +
-      "\n";
+      NoticeIn(Source(),
+               "the name of the following file holds 1 character that a CD cannot show: " + file) +
+      ".";
+  const std::string folder_notice = NoticeIn(
+      Staged("Intl"),
+      "the name of the following folder holds 2 characters that a CD cannot show: " + folder);
   // The folder's notice comes first because the destination is made before any file is copied. The
   // two files follow in the order the source folder lists them, which is not fixed, so both orders
   // pass.
@@ -402,9 +408,8 @@
 TEST_F(PosixStagingTest, NamesAndFilesByTheJolietStandardDrawNotices) {
   const std::string v64(64, 'V');
   const std::string v65(65, 'V');
-  const auto in = [](const std::string& folder, const std::string& text) {
-    return "\nIn the folder " + folder + "\n\t" + text + "\n";
-  };
+  // A short name, as almost every case of the table uses it.
+  const auto in = NoticeIn;
   // `other` is the name that was in the folder first and `name` the one that arrives later and
   // clashes with it.
   const auto cannot_tell = [](const std::string& kind, const std::string& other,
@@ -521,9 +526,9 @@
   } cases[] = {
       {(uintmax_t{1} << 32) - 1, ""},
       {uintmax_t{1} << 32,
-       "\nIn the folder " + Source() +
-           "\n\tthe following file is 4 GiB or larger, which only discs of ISO 9660 level 3 hold: "
-           "big.bin\n"},
+       NoticeIn(Source(),
+                "the following file is 4 GiB or larger, which only discs of ISO 9660 level 3 hold: "
+                "big.bin")},
   };
   for (const auto& c : cases) {
     MakeSourceAfresh({"big.bin"});
